Each row of the processor table in Hardware.cpp states by hand whether its member is a Word or a LongWord, although the `SystemInfo` field already has that width. If the two disagree, the build accepts it and the lookup silently drops the upper 16 bits. Make the width of the underlying value decide the result kind, and have the build reject a width the lookup cannot represent. The memory table should likewise let each row settle its own text, without a separate form flag checked at lookup. Member names, their order and the results callers get today must stay as they are.

Both tables follow the same pattern at the moment. A row holds a name, a captureless lambda that fetches one field, and an enum value that tells the lookup how to present it. The lambda's return type is common to the whole table, `uint64_t` for memory and `uint32_t` for the processor, so the field's real type is lost as soon as the value is read. The enum then has to put that information back.

For the processor table this is a real weakness, because `Width` repeats a fact that `SystemInfo` already states. `reserved`, `processorRevision`, `processorLevel` and `processorArchitecture` are `uint16_t`, and those are the four rows marked `Width::Word`. The other fields in the table are `uint32_t`, `OemId()` returns `uint32_t`, and their rows are marked `Width::LongWord`. The table is therefore correct today, but only because someone matched the two columns by eye.

Nothing enforces the match. `ProcessorInfoMember` applies `static_cast<uint16_t>` to any row marked `Width::Word`, and the explicit cast means the compiler has nothing to warn about. The existing comment even describes the effect: 0x12345 would read 0x2345. The opposite mistake is quieter still, since a 16-bit field marked `Width::LongWord` gives the right number in a `Variant` of the wrong kind, and equality between variants takes the kind into account.

Suppose the `pagesize` row is marked `Width::Word` by mistake and the system reports 65536. The present lines widen nothing, cut the value to its low 16 bits and return a Word holding 0. With the kind derived from the member, the row names only `&platform::SystemInfo::pageSize`, whose type is `uint32_t`, so the result is a LongWord holding 65536 and there is no place left to write the wrong width.

I want each row to carry a function that goes directly from the queried record to the finished result. For the processor table that is a function template, `ProcessorValue`, parameterised on the member itself. It reads the member, then uses `if constexpr` on the exact type: `uint16_t` goes to `Variant::FromWord`, and `uint32_t` goes to `Variant::FromLongWord`. Anything else hits a `static_assert`, so a future `uint64_t` field stops the build instead of being narrowed.

The `oemid` row needs some care, because `OemId` is a member function and not a data member. Reading through `std::invoke` covers both cases: with a pointer to data member it yields the field, and with a pointer to member function it calls it on the record. That keeps `oemid` an ordinary row with no lambda of its own. It requires `<functional>`, and the type comparison requires `<type_traits>`, so I include both explicitly instead of leaning on what the platform header happens to pull in.

A smaller alternative is to keep the enum and add a check that it agrees with the field. That leaves two statements of one fact plus a third piece of code comparing them, and the lambdas would still have to expose the field's type somehow. Another alternative is a pair of overloads taking `uint16_t` and `uint32_t`. That also works, but an unsupported type would then fail with an ambiguity message, whereas the `static_assert` says what is wrong.

The memory table cannot use the same trick, because the field type does not determine the form there. `memoryLoad` and `length` are both `uint32_t`, yet `memload` is a bare percentage and `memlen` is written in megabytes. The form is a real choice for each row, so it should stay visible in the row. I replace the enum with two small templates named after its values, `Megabytes` and `Percent`, and a row picks one of them together with its field. The table reads much as before, without the lambdas and their occasional `-> uint64_t`.

Both memory templates return `std::string`, and `MemoryStatusMember` wraps that in `Variant::FromString`, since every memory result is a string. `Megabytes` passes its field to `MegabytesText`, which takes `uint64_t`, so the 32-bit `length` still widens without loss. The templates need `MegabytesText` to be known before the table, so I declare it ahead of them. Moving its body up would work too, but it would disturb rounding code that this change has no quarrel with.

Concrete values show that the outcome stays the same. With `totalPhys` at 3,670,016, the `phystotal` row today hands the number to `MegabytesText` and gives "4 MB"; the new row hands the same number to the same function. With `memoryLoad` at 42, `memload` gives "42" both ways, because `std::to_string` prints the same digits for a 32-bit value as for its 64-bit widening. With `processorLevel` at 6, `level` is a Word holding 6 before and after; the only difference is that the value no longer passes through a 32-bit integer and back.

The lookups keep their shape. `MemoryStatusMember` still queries only after a name matches, and `ProcessorInfoMember` still queries before its loop. That difference may look like something to tidy, but it is observable through an injected query, so I leave it alone. The row names and their order also stay, which matters because the header offers them for editor completion. Only the last step in each loop becomes simpler: a call through the row in place of a fetch followed by a conditional.

A test should inject a `SystemInfo` with a different value in every field and check both kind and content for all nine names, with `oemid` built from a nonzero `reserved` so that its upper half counts. Values above 0xFFFF in the `uint32_t` fields would show that nothing is cut. For memory, an injected record with distinct byte counts catches a row that points at the wrong field, and `memload` beside `memlen` pins down the two forms. The rejection of other widths is checked by the compiler, so it needs no runtime case.

@@ -2,6 +2,8 @@
 #include "libs/Hardware.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "platform/SystemInfo.h"
 
@@ -11,49 +13,67 @@
 
 namespace {
 
+std::string MegabytesText(uint64_t bytes);
+
 // Percent rows are written as the bare decimal value; Megabytes rows go through MegabytesText.
-enum class MemoryForm { Megabytes, Percent };
+template <auto Field>
+std::string Megabytes(const platform::MemoryStatus& status) {
+    return MegabytesText(status.*Field);
+}
+
+template <auto Field>
+std::string Percent(const platform::MemoryStatus& status) {
+    return std::to_string(status.*Field);
+}
 
 struct MemoryRow {
     const char* name;
-    uint64_t (*field)(const platform::MemoryStatus&);
-    MemoryForm form;
+    std::string (*text)(const platform::MemoryStatus&);
 };
 // Names are matched whole, not as prefixes; the first equal row wins, and this order is also the
 // one MemoryMemberNames lists.
 constexpr MemoryRow memoryRows[] = {
-    {"phystotal", [](const platform::MemoryStatus& m) { return m.totalPhys; }, MemoryForm::Megabytes},
-    {"physnow", [](const platform::MemoryStatus& m) { return m.availPhys; }, MemoryForm::Megabytes},
-    {"virtotal", [](const platform::MemoryStatus& m) { return m.totalVirtual; }, MemoryForm::Megabytes},
-    {"virnow", [](const platform::MemoryStatus& m) { return m.availVirtual; }, MemoryForm::Megabytes},
-    {"pftotal", [](const platform::MemoryStatus& m) { return m.totalPageFile; }, MemoryForm::Megabytes},
-    {"pfnow", [](const platform::MemoryStatus& m) { return m.availPageFile; }, MemoryForm::Megabytes},
-    {"memload", [](const platform::MemoryStatus& m) -> uint64_t { return m.memoryLoad; }, MemoryForm::Percent},
+    {"phystotal", Megabytes<&platform::MemoryStatus::totalPhys>},
+    {"physnow", Megabytes<&platform::MemoryStatus::availPhys>},
+    {"virtotal", Megabytes<&platform::MemoryStatus::totalVirtual>},
+    {"virnow", Megabytes<&platform::MemoryStatus::availVirtual>},
+    {"pftotal", Megabytes<&platform::MemoryStatus::totalPageFile>},
+    {"pfnow", Megabytes<&platform::MemoryStatus::availPageFile>},
+    {"memload", Percent<&platform::MemoryStatus::memoryLoad>},
     // The record's own length (32 bytes), so always "0 MB".
-    {"memlen", [](const platform::MemoryStatus& m) -> uint64_t { return m.length; }, MemoryForm::Megabytes},
+    {"memlen", Megabytes<&platform::MemoryStatus::length>},
 };
 
-// Word rows are cut to their low 16 bits before FromWord, so 0x12345 would read 0x2345; LongWord
-// rows keep all 32 bits.
-enum class Width { Word, LongWord };
+// The member's own type picks the kind of the result: uint16_t gives a Word, uint32_t a LongWord.
+// A member of any other type does not compile, so no value is cut on the way.
+template <auto Member>
+Variant ProcessorValue(const platform::SystemInfo& info) {
+    // Member is a field or, for OemId, a member function; invoke reads either.
+    const auto value = std::invoke(Member, info);
+    if constexpr (std::is_same_v<decltype(value), const uint16_t>) {
+        return Variant::FromWord(value);
+    } else {
+        static_assert(std::is_same_v<decltype(value), const uint32_t>, "a processor member is a Word or a LongWord");
+        return Variant::FromLongWord(value);
+    }
+}
 
 struct ProcessorRow {
     const char* name;
-    uint32_t (*field)(const platform::SystemInfo&);
-    Width width;
+    Variant (*read)(const platform::SystemInfo&);
 };
 // The first row equal to the name wins; values come from the QuerySystemInfo call made for that
 // lookup.
 constexpr ProcessorRow processorRows[] = {
-    {"count", [](const platform::SystemInfo& s) -> uint32_t { return s.numberOfProcessors; }, Width::LongWord},
-    {"type", [](const platform::SystemInfo& s) -> uint32_t { return s.processorType; }, Width::LongWord},
-    {"oemid", [](const platform::SystemInfo& s) -> uint32_t { return s.OemId(); }, Width::LongWord},
-    {"reserved", [](const platform::SystemInfo& s) -> uint32_t { return s.reserved; }, Width::Word},
-    {"pagesize", [](const platform::SystemInfo& s) -> uint32_t { return s.pageSize; }, Width::LongWord},
-    {"mask", [](const platform::SystemInfo& s) -> uint32_t { return s.activeProcessorMask; }, Width::LongWord},
-    {"revision", [](const platform::SystemInfo& s) -> uint32_t { return s.processorRevision; }, Width::Word},
-    {"level", [](const platform::SystemInfo& s) -> uint32_t { return s.processorLevel; }, Width::Word},
-    {"arch", [](const platform::SystemInfo& s) -> uint32_t { return s.processorArchitecture; }, Width::Word},
+    {"count", ProcessorValue<&platform::SystemInfo::numberOfProcessors>},
+    {"type", ProcessorValue<&platform::SystemInfo::processorType>},
+    {"oemid", ProcessorValue<&platform::SystemInfo::OemId>},
+    {"reserved", ProcessorValue<&platform::SystemInfo::reserved>},
+    {"pagesize", ProcessorValue<&platform::SystemInfo::pageSize>},
+    {"mask", ProcessorValue<&platform::SystemInfo::activeProcessorMask>},
+    {"revision", ProcessorValue<&platform::SystemInfo::processorRevision>},
+    {"level", ProcessorValue<&platform::SystemInfo::processorLevel>},
+    {"arch", ProcessorValue<&platform::SystemInfo::processorArchitecture>},
 };
 
 // Bytes to whole mebibytes, a quotient exactly halfway going to the even neighbour.
@@ -73,8 +93,7 @@
         // The status is queried only once a name matches, so an unknown name neither queries nor
         // touches result.
         const platform::MemoryStatus status = platform::QueryMemoryStatus();
-        const uint64_t value = row.field(status);
-        result = Variant::FromString(row.form == MemoryForm::Percent ? std::to_string(value) : MegabytesText(value));
+        result = Variant::FromString(row.text(status));
         return;
     }
 }
@@ -85,8 +104,7 @@
     const platform::SystemInfo info = platform::QuerySystemInfo();
     for (const ProcessorRow& row : processorRows) {
         if (name != row.name) continue;
-        const uint32_t value = row.field(info);
-        result = row.width == Width::Word ? Variant::FromWord(static_cast<uint16_t>(value)) : Variant::FromLongWord(value);
+        result = row.read(info);
         return;
     }
 }
